The two-byte font tests draw only characters whose widths the font lists one by one, so nothing checks a character that falls back on the font's default width. Cover that case, because a wrong default would silently add or drop spaces in statement texts.

The sample composite font lists widths in /W for CID 1 and CID 2, and its /DW 1000 is meant for any other code. The ToUnicode map names only codes 1 and 2, and the last case in the table draws just those two. The fallback is therefore declared but not exercised there. If the default width were misread, the end of the previous glyph would be wrong, and so would the decision about a space.

I need a third code that has a Unicode value but no entry in /W, so I map code 3 to "C". Keeping /DW at 1000 would make a weak test: 1000 is also the value that the PDF format assumes when /DW is absent, and it equals the width of CID 2. A reader that ignored /DW would pass. With /DW 250, "C" is 2.5 pt wide at 10 pt, which differs from both listed widths. CID 1 and CID 2 keep their entries in /W, so cases that draw only those codes keep their expected texts.

One position is not enough to pin the width, so I bracket it, relying on the rule that a gap above 1 pt gives a space at this font size. A "C" drawn at x 20 ends at 22.5. An "A" at 24 leaves 1.5 pt and must read "C A", whereas a width of 1000 would put the end at 30 and join them. An "A" at 23 leaves 0.5 pt and must read "CA", whereas a zero width would leave 3 pt and give a space. With the present font, code 3 has no mapping to "C", so neither text could be expected.

The default width should also count when such a code is followed by a listed one in the same string. "CA" from x 20 ends at 27.5, so a "B" at 29 must be preceded by a space; a default of 1000 would move that end to 35. The comments that describe the font have to state the new width as well.

@@ -164,7 +164,7 @@
 }
 
 // A composite font with two-byte codes: code 1 is "A", 5 units wide at 10 pt; code 2 is "B",
-// 10 units wide.
+// 10 units wide; code 3 is "C", 2.5 units wide by the font's default width.
 std::string two_byte_font_pdf(const std::string& content) {
   odk::testing::PdfBuilder b;
   const int catalog = b.reserve();
@@ -175,14 +175,15 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar\n"
+      "3 beginbfchar <0001> <0041> <0002> <0042> <0003> <0043> endbfchar\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end"));
   // /W gives CID 1 a width of 500 and CID 2 a width of 1000 in thousandths of the font size. At 10
-  // pt these are 5 and 10 pt, and /DW 1000 covers any other code.
+  // pt these are 5 and 10 pt, and /DW 250 covers any other code, so CID 3 is 2.5 pt wide. The value
+  // differs from 1000, which a PDF reader assumes when /DW is missing.
   const int descendant = b.add(
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sample "
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-      "/W [1 [500 1000]] /DW 1000 /CIDToGIDMap /Identity >>");
+      "/W [1 [500 1000]] /DW 250 /CIDToGIDMap /Identity >>");
   const int font =
       b.add(fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H "
                         "/DescendantFonts [{} 0 R] /ToUnicode {} 0 R >>",
@@ -214,6 +215,14 @@
        "BT /F2 10 Tf 20 180 Td [<00010002> -500 <0001>] TJ ET", "\n\nAB A"},
       {"a narrow glyph's end is not taken for a wide one's",
        "BT /F2 10 Tf 20 180 Td <0001> Tj 1 0 0 1 27 180 Tm <0002> Tj ET", "\n\nA B"},
+      // A C drawn at 20 ends at 22.5: an A at 24 leaves a gap of 1.5 pt, one at 23 only 0.5 pt.
+      // CA drawn at 20 ends at 27.5, so a B at 29 leaves 1.5 pt again.
+      {"a code missing from /W is no wider than the default width",
+       "BT /F2 10 Tf 20 180 Td <0003> Tj 1 0 0 1 24 180 Tm <0001> Tj ET", "\n\nC A"},
+      {"a code missing from /W is no narrower than the default width",
+       "BT /F2 10 Tf 20 180 Td <0003> Tj 1 0 0 1 23 180 Tm <0001> Tj ET", "\n\nCA"},
+      {"default and listed widths add up within a string",
+       "BT /F2 10 Tf 20 180 Td <00030001> Tj 1 0 0 1 29 180 Tm <0002> Tj ET", "\n\nCA B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
